The capture loop of the frame-pair end-to-end test decides inline when the finger is placed, when it is lifted, and which image is taken. Nothing checks those rules on their own. When no image reaches full contrast in time, the failure gives only the number of images seen, and the run still extracts a template from whatever image came last. Please have the placement rules and the contrast measure tested without a scanner. A failed capture should report its placements and the last image's gray range, and end that model's run there. Successful captures must behave as they do today.

The capture loop does two jobs at once. It polls the device for finished images, and it plays the user at the scanner: it places the finger after a few empty images, lifts it when a placement does not settle, and chooses the image to keep. The second job is spread over `settled`, `taken`, `seen`, `place_at` and `placed_at`, all updated in one chain of conditions. To check a rule I have to follow five variables through three branches.

The rules are subtle enough to deserve direct tests. The finger comes at the fourth finished image. The images after that are judged, and the second one at full contrast is taken, even if a fainter one comes between the two. The fortieth image after the placement lifts the finger regardless of its contrast, because that branch is tested before the one that judges images. The lift also clears `settled`, so the next placement needs two full images of its own.

Today these rules are exercised only through the whole chain of virtual scanner, device and analysis. Which branches run there depends on how the analysis settles on a given machine, so a mistake in the lift branch could stay unnoticed for a long time. It would then appear as a timeout, which is the least helpful way to learn about it. The rules depend only on a sequence of yes-or-no contrast answers, so a plain sequence is enough to test them.

Failure handling is the second weakness. When the deadline passes, `EXPECT_TRUE(taken)` records a failure that names only `seen`, and `Capture` then returns `image` anyway. That image may show an empty platen or a faint finger. `Run` passes it to the extraction, which can add failures of its own about a template that never had a chance. If the extraction does succeed, the run goes on to verify a template taken from an image that was never accepted.

I move the rules into a small class, `PlacementSchedule`, with one operation: given whether the next finished image has full contrast, it returns the step that follows. The steps are wait, place, lift and take. The class touches neither device nor clock, so the loop keeps the polling and the deadline and carries out whatever step it is given. Since the steps form an enumeration, the loop becomes a `switch` in which each step has its own visible action.

Inside the class I replace the two absolute positions with one count of images since the finger last came or went. `place_at` and `placed_at` only ever served to compute such a distance, so a single counter and a flag for the finger carry the same information. Placing and lifting both reset the counter and the settled flag. Clearing that flag on placing is harmless, because an image is judged only while the finger is down and the lift has already cleared it.

I check the equivalence on a finger that never settles. Under the present lines, image 4 places it and sets `placed_at` to 4. At image 44 the difference is 40, so the finger is lifted and `place_at` becomes 48, where it is placed again. With the new counter, the fourth image places the finger and resets the count, the fortieth image after that lifts it and resets the count, and the fourth after the lift places it again. Those are images 4, 44 and 48 once more.

The normal case agrees too. Suppose image 5 is faint, image 6 is full, image 7 is faint and image 8 is full. At present image 6 sets `settled`, image 7 leaves it set but is not taken, and image 8 sets `taken`. The schedule answers wait, wait, wait and take for the same four images. The two full images need not be consecutive today, and I keep it that way, because tightening the rule would change which image reaches the extraction.

`FullContrast` computes the darkest value in the middle and the brightest value anywhere, then throws both away and returns a single truth value. Those two values are what a person needs when a capture times out, since they show whether the ridges stayed too pale or the platen too dark. I therefore let the function return both in a small `Contrast` record and put the unchanged thresholds, below 32 and above 223, into its `Full` member. An image ranging from 60 to 250, for example, is refused today without a word about the 60. The timeout message will now print both numbers.

That message also gives the number of placements and whether the finger is down at the end. The last image may belong to the empty platen after a lift, and its range would mislead without that hint. I considered merging the extremes of all images seen under a finger, but the darkest and brightest values could then come from different images and suggest a full contrast that no single image had. The last image is simpler and honest.

For the return value I use `std::optional<CISImage>`. Returning an empty image would also signal failure, but each caller would have to remember to ask for its size, whereas the optional states in the signature that there may be no image. Stopping the capture and unplugging the scanner must still happen on the failing path, so I decide what to return only after `Unplug`. The image stays declared outside the device's scope, because the parameter group holds its address while the device runs.

`Run` then asserts that an image came before it extracts anything. The visible consequence is that a model whose first capture fails no longer attempts the remaining prints. I think that is right: the verifications need all three templates, and each further capture could wait for the full 120 seconds. I also put the print number in a scoped trace, so that the failure recorded inside `Capture` says which print it concerns.

The new cases should pin the boundaries and not just the easy path. For the schedule, full contrast before the finger arrives must not count, a faint image between two full ones must not reset the count, and a full image arriving exactly at the fortieth position must lead to a lift. After that lift, one full image must not suffice. The helper that feeds images has an upper bound, so a broken schedule gives a failed comparison and not an endless loop.

For the contrast I use an 8 by 8 image, where the middle covers rows and columns 2 to 5. With everything at 224 and a black corner, the contrast is not full, because the corner lies outside the middle. A middle pixel of 32 is still too pale, while 31 is enough. With the background at 223 the platen is too dark, and a single corner pixel of 224 makes it full again, since the bright value is sought over the whole image. These cases need no frames from the chain, so they do not go through `Run` and are not subject to its skip under the address sanitizer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,44 @@
   return sim::frame_pair::PlacementScript({.empty = 0, .press = 1, .settle = 1, .hold = 100000});
 }
 
+// What the user at the scanner does after each finished image, and which
+// image is taken: the second at full contrast of one placement.
+class PlacementSchedule {
+ public:
+  enum class Step { kWait, kPlace, kLift, kTake };
+
+  // The step after one more finished image; `full`: it has full contrast.
+  Step Next(bool full) {
+    ++seen_;
+    ++since_move_;
+    if (!finger_down_) return since_move_ < kEmptyImages ? Step::kWait : Move(Step::kPlace);
+    if (since_move_ >= kImagesPerPlacement) return Move(Step::kLift);
+    if (full && settled_) return Step::kTake;
+    settled_ = settled_ || full;
+    return Step::kWait;
+  }
+
+  int Seen() const { return seen_; }
+  int Placements() const { return placements_; }
+  bool FingerDown() const { return finger_down_; }
+
+ private:
+  Step Move(Step step) {
+    finger_down_ = step == Step::kPlace;
+    if (finger_down_) ++placements_;
+    settled_ = false;
+    since_move_ = 0;
+    return step;
+  }
+
+  int seen_ = 0;
+  int placements_ = 0;
+  int since_move_ = 0;  // images since the finger last came or went
+  bool finger_down_ = false;
+  bool settled_ = false;  // this placement has shown full contrast once
+};
+using Step = PlacementSchedule::Step;
+
 // The scanner API's extraction of a scanner of `kind`, at the resolution
 // of the finished image (the engine resamples it to its working 500 dpi).
 class ScaledExtraction {
@@ -95,10 +134,19 @@
   int resolution;  // of the finished image, measured
 };
 
-// The analysis function moves the exposure until the ridges reach black and
-// the platen white; the finger has settled by then. The ridges are looked
+// The gray range of a finished image.
+struct Contrast {
+  uint8_t low = 255;  // the darkest ridge
+  uint8_t high = 0;   // the brightest platen
+
+  // The analysis function moves the exposure until the ridges reach black
+  // and the platen white; the finger has settled by then.
+  bool Full() const { return low < 32 && high > 223; }
+};
+
+// The platen is looked for in the whole image, the ridges are looked
 // for in the middle only: the "trefflite" image has black margins.
-bool FullContrast(const CISImage& image) {
+Contrast MeasureContrast(const CISImage& image) {
   uint8_t low = 255, high = 0;
   for (int r = 0; r < image.Height(); ++r) {
     const bool middle_row = r >= image.Height() / 4 && r < image.Height() * 3 / 4;
@@ -108,7 +156,7 @@
       if (middle_row && c >= image.Width() / 4 && c < image.Width() * 3 / 4) low = std::min(low, v);
     }
   }
-  return low < 32 && high > 223;
+  return {low, high};
 }
 
 template <typename Model>
@@ -116,11 +164,12 @@
  public:
   // The finished image of `print` on a scanner that starts empty: the
   // second at full contrast after the finger came (the first may still show
-  // it settling).
-  CISImage Capture(const PlugFn& plug, const Impression& print) {
+  // it settling). None, with a test failure, when it did not come in time.
+  std::optional<CISImage> Capture(const PlugFn& plug, const Impression& print) {
     const auto scanner = plug(print);
     const platform::usb::DeviceId id = bus_->Plug(scanner);
     CISImage image;
+    bool taken = false;
     {
       auto device = std::make_unique<Model>(manager_);
       device->SetDeviceIndex(0);
@@ -134,35 +183,40 @@
       EXPECT_EQ(device->CommandNoParams(kISDStartCapture), 0);
       CISParamGroup get;
       get.AddWithValue<void*>("container", &image);
-      bool settled = false, taken = false;
-      int seen = 0, place_at = kEmptyImages, placed_at = -1;
+      PlacementSchedule schedule;
+      Contrast last;
       // A generous wall-clock limit: a loaded CI machine may run the chain
       // many times slower than a desk machine; the loop ends as soon as the
       // image comes.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (!taken && std::chrono::steady_clock::now() < deadline) {
         if (device->Command(kISDGetSingleImage, &get) == 0) {
-          const bool full = FullContrast(image);
-          if (++seen == place_at) {
-            scanner->SetScript(QuickPlacement());
-            placed_at = seen;
-          } else if (placed_at >= 0 && seen - placed_at >= kImagesPerPlacement) {
-            scanner->SetScript(sim::frame_pair::EmptyScript());
-            placed_at = -1;
-            place_at = seen + kEmptyImages;
-            settled = false;
-          } else if (placed_at >= 0 && seen > placed_at) {
-            taken = settled && full;
-            settled = settled || full;
+          last = MeasureContrast(image);
+          switch (schedule.Next(last.Full())) {
+            case Step::kPlace:
+              scanner->SetScript(QuickPlacement());
+              break;
+            case Step::kLift:
+              scanner->SetScript(sim::frame_pair::EmptyScript());
+              break;
+            case Step::kTake:
+              taken = true;
+              break;
+            case Step::kWait:
+              break;
           }
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
-      EXPECT_TRUE(taken) << "no finished image at full contrast; seen " << seen;
+      EXPECT_TRUE(taken) << "no finished image at full contrast; seen " << schedule.Seen()
+                         << ", placements " << schedule.Placements() << ", finger now "
+                         << (schedule.FingerDown() ? "down" : "up") << ", last image from "
+                         << int{last.low} << " to " << int{last.high};
       EXPECT_EQ(device->CommandNoParams(kISDStopCapture), 0);
     }
     bus_->Unplug(id);
+    if (!taken) return std::nullopt;
     return image;
   }
 
@@ -175,8 +229,10 @@
     ScaledExtraction extraction(m.kind, m.resolution);
     std::vector<std::vector<uint8_t>> templates;
     for (size_t print : {0, 1, 2}) {
-      const CISImage image = Capture(plug, prints[print]);
-      templates.push_back(extraction.Extract(image));
+      SCOPED_TRACE(::testing::Message() << "capture of print " << print);
+      const std::optional<CISImage> image = Capture(plug, prints[print]);
+      ASSERT_TRUE(image.has_value());
+      templates.push_back(extraction.Extract(*image));
       ASSERT_FALSE(templates.back().empty()) << "print " << print;
     }
     EXPECT_EQ(scanner_api::testing::VerifyTemplates(templates[0], templates[1]), 1) << "A and A'";
@@ -190,6 +246,65 @@
       platform::usb::DeviceManager::Create(bus_);
   diag::testing::TempFolder folder_;
 };
+
+// The rules the captures follow, without a scanner.
+
+// How many images of one contrast the schedule needs to ask for `step`; 0
+// when it asks for another step first, or for none.
+int ImagesUntil(Step step, bool full, PlacementSchedule& schedule) {
+  for (int images = 1; images <= 2 * kImagesPerPlacement; ++images) {
+    const Step next = schedule.Next(full);
+    if (next != Step::kWait) return next == step ? images : 0;
+  }
+  return 0;
+}
+
+TEST(FramePairPlacement, TakesTheSecondFullImageOfAPlacement) {
+  PlacementSchedule schedule;
+  // Full contrast before the finger came does not count.
+  EXPECT_EQ(ImagesUntil(Step::kPlace, true, schedule), kEmptyImages);
+  for (bool full : {false, true, false}) EXPECT_EQ(schedule.Next(full), Step::kWait);
+  EXPECT_EQ(schedule.Next(true), Step::kTake);
+  EXPECT_EQ(schedule.Seen(), kEmptyImages + 4);
+  EXPECT_EQ(schedule.Placements(), 1);
+}
+
+TEST(FramePairPlacement, LiftsAFingerThatDoesNotSettle) {
+  PlacementSchedule schedule;
+  EXPECT_EQ(ImagesUntil(Step::kPlace, false, schedule), kEmptyImages);
+  EXPECT_TRUE(schedule.FingerDown());
+  EXPECT_EQ(ImagesUntil(Step::kLift, false, schedule), kImagesPerPlacement);
+  EXPECT_FALSE(schedule.FingerDown());
+  EXPECT_EQ(ImagesUntil(Step::kPlace, false, schedule), kEmptyImages);
+  EXPECT_EQ(schedule.Placements(), 2);
+}
+
+TEST(FramePairPlacement, ALiftStartsTheCountOver) {
+  PlacementSchedule schedule;
+  EXPECT_EQ(ImagesUntil(Step::kPlace, false, schedule), kEmptyImages);
+  EXPECT_EQ(schedule.Next(true), Step::kWait);
+  for (int i = 2; i < kImagesPerPlacement; ++i) EXPECT_EQ(schedule.Next(false), Step::kWait);
+  // The last image of a placement lifts the finger, whatever it shows.
+  EXPECT_EQ(schedule.Next(true), Step::kLift);
+  EXPECT_EQ(ImagesUntil(Step::kPlace, true, schedule), kEmptyImages);
+  EXPECT_EQ(ImagesUntil(Step::kTake, true, schedule), 2);
+}
+
+TEST(FramePairContrast, RidgesInTheMiddleAndPlatenAnywhere) {
+  CISImage image(8, 8);
+  image.Fill(224);
+  image.Row(0)[0] = 0;  // a black margin is no ridge
+  EXPECT_FALSE(MeasureContrast(image).Full());
+  image.Row(4)[4] = 32;
+  EXPECT_FALSE(MeasureContrast(image).Full());
+  image.Row(4)[4] = 31;
+  EXPECT_TRUE(MeasureContrast(image).Full());
+  image.Fill(223);
+  image.Row(4)[4] = 31;
+  EXPECT_FALSE(MeasureContrast(image).Full());
+  image.Row(7)[7] = 224;
+  EXPECT_TRUE(MeasureContrast(image).Full());
+}
 
 TEST(FramePairEndToEnd, DkR600) {
   const auto prints = scanner_api::testing::FourImpressions(sim::type5::kOutputWidth,
